The accounting settings dialog says nothing about the file named in it. A mistyped folder, the name of a directory or a read-only file looks the same as a good name, and picking an existing file asks nothing because data is appended to it. The user can press OK without knowing any of this. Show a short Czech line under the file name that says what the name currently refers to, and keep it current as the name is typed or picked. Grey it out while download is unticked. It only informs: OK, Cancel and the stored values work as before.

The dialog takes a file name in EditUR and gives no feedback on it. The constructor enables or disables the field with the CheckBoxUR tick and connects Button1 to the chooser, and nothing in these lines looks at what the name refers to. A typing mistake in the folder part therefore stays unnoticed until something tries to write accounting data, which probably happens much later and far from this dialog.

The platform chooser adds to the silence on purpose. It passes QFileDialog::DontConfirmOverwrite, and the comment above it explains why: the accounting file is appended to, never replaced, so a question about overwriting would be wrong. The consequence is that a user who picks last year's file by accident is not told that new data will go to its end. That sentence belongs in the dialog, where it can be shown without asking anything.

I want one line of text under the field, computed from the name alone. A function in the anonymous namespace, describeUctFile, suits this, because it needs no state of the dialog and the class declaration can stay as it is. It separates six cases: an empty name, a directory, an existing file that cannot be written, an existing file that can, a name whose folder is missing, and a name in an existing folder where no file exists yet. The order matters, since QFileInfo::exists is also true for a directory, so isDir has to be asked first.

The obvious alternative is to check the name when OK is pressed and refuse a bad one. I decide against it. A folder may be on a drive that is not connected at the moment, and a user who only wants to change the forwarding tick should not be held up by the file name. Refusing would also change what callers get back from OK today. An informative line leaves the decision to the user and leaves the bound values to the existing path, which writes them back only in accept.

The line has to follow the name however it changes. QLineEdit::textChanged covers typing as well as setText, so a name that arrives from the chooser needs no separate handling. Asking the file system on each keystroke is unattractive, though, because a half-typed network path can make such a query slow and the query runs in the GUI thread. A single-shot QTimer of 300 ms, restarted by each change, means that the check runs once typing pauses. The first text is computed directly in the constructor, so the dialog opens with a correct line and not an empty one.

Take the name "/tmp/uct.txt" with /tmp present and no such file in it. Today the dialog shows the name and nothing more. With the change, the line reads "Soubor zatím neexistuje." If the user alters the name to "/tpm/uct.txt" and no /tpm folder exists, the field today looks just as acceptable, while the new line changes to "Složka pro soubor neexistuje." about 300 ms after the last keystroke. For an empty name, the line reads "Jméno souboru není zadáno."

When download is unticked, EditUR is disabled, and the new line should look inactive too, so it starts with the same readUct value and listens to the same toggled signal. I keep its text in that state instead of hiding it. Hiding would move the controls below it with each click on the tick, and the name still means the same file when download is ticked again. The click on Button1 is connected without regard to the tick, so a name picked in that state also refreshes the greyed line.

Some limits are worth stating. A relative name is judged against the current directory of this process, and the code that writes the data probably resolves it the same way, but that still has to be checked. QFileInfo::isWritable may be optimistic on Windows, where access control lists are not consulted by default. The state can also change after the check, so the line is a hint and no guarantee. I therefore word the last case as a fact about the file, and do not promise that it will be created.

In the grid, the new label takes row 3 across both columns, directly under the field and its button, and CheckBoxIP moves to row 4. The label is a local in the constructor and the grid takes it over, like the other caption there. The timer is not a widget, so it gets the dialog as its parent explicitly. Since there is no public member for the label, I give it the object name uctFileStatus, so that a test can reach it with findChild.

A test should open the dialog on names in a temporary directory and pin the initial line for an empty name, the directory itself, an existing file, a new name and a name in a missing folder. It should then change EditUR and wait for the line to follow, and check that toggling CheckBoxUR disables and enables the label. The read-only case needs care, because a process with administrator rights may find the file writable. Finally, accepting with a name in a missing folder must still store that name, which pins down that the line does not block anything.

@@ -1,28 +1,58 @@
 /*
  * A modal dialog that shows three accounting settings bound by reference and writes them back only
  * in accept, so Cancel leaves the caller's values as they were. The file name is typed or picked
- * through a replaceable chooser, which starts as the platform save dialog.
+ * through a replaceable chooser, which starts as the platform save dialog. A line under the name
+ * tells what it refers to at the moment; it only informs and never holds up accept.
  */
 #include "accounting/ui/USetUct.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The platform's save dialog without filter or title. The accounting file is
-// appended to, never replaced, so choosing an existing one asks nothing.
+// appended to, never replaced, so choosing an existing one asks nothing; the
+// line from describeUctFile tells the user instead.
 QString chooseSaveFile(QWidget *parent, const QString &proposed)
 {
     return QFileDialog::getSaveFileName(
         parent, QString(), proposed, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// How long the name must stay unchanged before the file system is asked about
+// it; a half-typed network path can be slow to look up.
+const int kUctFileCheckDelayMs = 300;
+
+// One line for the user on what the name refers to right now. A relative name
+// is taken from the current directory.
+QString describeUctFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Jméno souboru není zadáno.");
+
+    const QFileInfo info(name);
+    // A directory exists too, so it has to be told apart first.
+    if (info.isDir())
+        return QStringLiteral("Zadané jméno patří složce, ne souboru.");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("Soubor existuje, ale nelze do něj zapisovat.");
+        return QStringLiteral("Soubor existuje, data se připojí na jeho konec.");
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("Složka pro soubor neexistuje.");
+    return QStringLiteral("Soubor zatím neexistuje.");
 }
 
 }  // namespace
@@ -52,6 +82,22 @@
     EditUR->setEnabled(readUct);
     EditUR->setMinimumWidth(260);
     connect(CheckBoxUR, &QCheckBox::toggled, EditUR, &QLineEdit::setEnabled);
+
+    // The line about the file is greyed together with the field, but keeps its text.
+    auto *fileStatus = new QLabel(describeUctFile(EditUR->text()));
+    fileStatus->setObjectName(QStringLiteral("uctFileStatus"));
+    fileStatus->setEnabled(readUct);
+    connect(CheckBoxUR, &QCheckBox::toggled, fileStatus, &QLabel::setEnabled);
+
+    // Typed and chosen names both arrive through textChanged; each change restarts the wait.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setSingleShot(true);
+    fileCheck->setInterval(kUctFileCheckDelayMs);
+    connect(EditUR, &QLineEdit::textChanged, fileCheck, [fileCheck] { fileCheck->start(); });
+    connect(fileCheck, &QTimer::timeout, fileStatus, [this, fileStatus] {
+        fileStatus->setText(describeUctFile(EditUR->text()));
+    });
+
     connect(Button1, &QPushButton::clicked, this, &TFSetUct::Button1Click);
 
     auto *panel = new QFrame;
@@ -61,7 +107,8 @@
     inside->addWidget(new QLabel(QStringLiteral("Účtovací soubor:")), 1, 0, 1, 2);
     inside->addWidget(EditUR, 2, 0);
     inside->addWidget(Button1, 2, 1);
-    inside->addWidget(CheckBoxIP, 3, 0, 1, 2);
+    inside->addWidget(fileStatus, 3, 0, 1, 2);
+    inside->addWidget(CheckBoxIP, 4, 0, 1, 2);
 
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
